The numbers that describe the launch sheet are scattered. Checkbox IDs and commands are computed from a loop index, the tab control's ID is a bare literal, and the fact that the three icons belong to tab 2 is repeated apart from the icon table. Control setup also looks up checkboxes 302 to 304, only to overwrite those references with the icons.

Please give the sheet's options and icons one readable description that the rest of the file follows, with mismatches against the shared option bits caught at build time. IDs, commands, saved bits and tab behaviour must stay as they are.

The sheet's layout is knowledge that should be readable in one place, and at present it is not. kIcons gives each icon a type, a top and a gControl entry, but the tab that shows the icons is only in comments and in UpdateLaunchTabPane. That function loops over entries 2 to 4 by literal and compares tab with 2. Moving an icon to another entry or another tab therefore means changing the table and then remembering the loop, and nothing connects the two.

The checkboxes have the opposite problem: they have no table at all. LaunchSheet computes each ID as 301 + i and builds each command with "LW" + std::to_string(i + 1) + "%", which it passes to FourCCFromString. Somebody searching for 'LW3%' finds nothing, since the comment names just the first and last command, and has to run the loop in their head to learn that it is checkbox 303. FourCCFromString also returns 0 for any string that is not four bytes long. A tenth option would produce "LW10%" and silently get command 0. With six options that does not happen, but codes known in advance have no reason to be assembled at run time.

Decorate has a subtler awkwardness. Its first loop fills all eight entries of gControl from controls 300 to 307, so entries 2 to 4 briefly refer to controls 302 to 304, which are checkboxes. The icon loop then writes the created images over them, and the long comment there exists to stop anyone swapping the two loops. If SetImageContent ever left its reference unwritten, the checkbox would remain in an entry that UpdateLaunchTabPane shows and hides as an icon. I would have to check whether SetImageContent can do that, but the setup should not depend on the answer.

I want two tables that carry the facts, with the functions only walking them. kOptions gets one line per checkbox with its ID, its command as a _4cc literal and its bit. kIcons keeps its present columns and gains the tab. The first control's ID, the tab control's ID and the entry of the desktop image become named constants beside them. The _4cc literal rejects a code of the wrong length during compilation, which is better than a zero at run time.

A smaller alternative is to name the literals and keep the computed loop. That would leave the commands unsearchable and the relation between icon and tab outside the table, so it solves little. I also considered deriving the option bits from common::kLaunchOptions by position, as the loop does now. Writing the bit on each line makes the table complete, but it creates a second list that could drift from the shared one. A static_assert with std::ranges::equal, projecting kOptions onto its bit member, closes that gap because it compares both the number of options and their order.

One more relation deserves a compile-time check. gControl has eight entries, the first control is 300 and the tab control is 307, so the tab control is the last one the array covers. I assert exactly that. Calling gControl.size() there is a valid constant expression even though the array itself is mutable, since the call reads no element.

For Decorate, I add a small constexpr predicate, IsIconEntry, which asks whether any line of kIcons claims an entry. The lookup loop stores nullptr for such an entry and looks up the control for any other. The loop still has to come before the icons are made, because it now clears their entries, and the comment should give that reason instead of the old one. Writing nullptr explicitly, instead of skipping the entry, also means that no reference from an earlier opening can survive in it.

Two inputs show that the result holds. For the third option, the present loop has i equal to 2 and yields ID 303, command 'LW3%' and kLaunchOptions[2]. The table line says 303, "LW3%"_4cc and common::kLaunchOption3, which is that same element, 0x20. For entry 2 in Decorate, the present code stores control 302 and then replaces it with the applications icon at top 110. The new code stores nullptr and then the same icon, so the final content of gControl is identical.

In UpdateLaunchTabPane, tab 2 makes the comparison true for all three icons under both forms. Tab 1 or 3 makes it false for all three, so the icons are hidden. The visibility calls also keep their order, because kIcons lists entries 2, 3 and 4 in that sequence, and SetControlTabPane still runs last. The signature and the declared globals do not change, so the code that opens the sheet with ShowLaunchWindow is unaffected. Since std::to_string disappears, the string header gives way to algorithm.

Tests should pin down what must not move. Flipping each checkbox from 301 to 306 through its command should change its own bit of the options byte and no other. After opening, entries 2 to 4 should differ from controls 302 to 304, and entry 7 should be control 307. Switching through tabs 1, 2 and 3 should show the icons with tab 2 only. The agreement with the shared option list needs no test at run time, because a mismatch stops the build.

@@ -4,6 +4,9 @@
  * handler; the table's callbacks lead back here to load and save gLaunchRec, to set up the
  * controls and to change panes. Decorate has to fill gControl before UpdateLaunchTabPane can
  * switch the icons, and the handler empties it once the window is gone.
+ *
+ * What the sheet holds stands in two tables: kOptions has a line for each checkbox, kIcons one
+ * for each icon the sheet makes, with the tab that shows it. The functions only walk them.
  */
 #include "editor/settings/launch_window.h"
 
@@ -11,7 +14,7 @@
 #include "editor/settings/sheet_protocol.h"
 #include "toolbox/desktop/controls.h"
 
-#include <string>
+#include <algorithm>
 
 namespace editor {
 
@@ -22,26 +25,58 @@
 
 namespace {
 
-// The icons beside the options of tab 2, into gControl entries 2 to 4.
+// Control kFirstControlID + n of the nib goes with gControl entry n; the tab control is the last.
+constexpr int32_t kFirstControlID = 300;
+constexpr int32_t kTabControlID = 307;
+constexpr std::size_t kDesktopImageEntry = 0;
+static_assert(kTabControlID - kFirstControlID == int32_t(gControl.size()) - 1);
+
+// The checkboxes, each with its command and its bit of byte 0.
+struct LaunchOption {
+    int32_t id;
+    toolbox::MenuCommand command;
+    uint8_t bit;
+};
+constexpr LaunchOption kOptions[] = {
+    {301, "LW1%"_4cc, common::kLaunchOption1},
+    {302, "LW2%"_4cc, common::kLaunchOption2},
+    {303, "LW3%"_4cc, common::kLaunchOption3},
+    {304, "LW4%"_4cc, common::kLaunchOption4},
+    {305, "LW5%"_4cc, common::kLaunchOption5},
+    {306, "LW6%"_4cc, common::kLaunchOption6},
+};
+static_assert(std::ranges::equal(kOptions, common::kLaunchOptions, {}, &LaunchOption::bit),
+              "the checkboxes stand for the launch options, in their order");
+
+// The icons beside the options, each with the gControl entry it takes and the tab that shows it.
 struct CreatedIcon {
     toolbox::OSType type;
     int16_t top;
     std::size_t entry;
+    int32_t tab;
 };
 constexpr CreatedIcon kIcons[] = {
-    {kApplicationsImage, 110, 2},
-    {kUtilitiesImage, 145, 3},
-    {kDeveloperImage, 180, 4},
+    {kApplicationsImage, 110, 2, 2},
+    {kUtilitiesImage, 145, 3, 2},
+    {kDeveloperImage, 180, 4, 2},
 };
 
+constexpr bool IsIconEntry(std::size_t entry) {
+    return std::ranges::any_of(
+        kIcons, [entry](const CreatedIcon& icon) { return icon.entry == entry; });
+}
+
 void Decorate(toolbox::WindowRef window) {
+    // The icons' entries are emptied, not looked up: the nib's controls of those numbers are
+    // checkboxes, which must not be shown and hidden as icons. The icons are made afterwards.
     for (std::size_t i = 0; i < gControl.size(); ++i)
-        gControl[i] = toolbox::GetControlByID(window, {kSheetSignature, int32_t(300 + i)});
-    // Runs after the lookup loop because that loop writes all eight entries; the other way round,
-    // the lookups of 302 to 304 would overwrite the references to the icons made here.
+        gControl[i] = IsIconEntry(i)
+                          ? nullptr
+                          : toolbox::GetControlByID(
+                                window, {kSheetSignature, int32_t(kFirstControlID + i)});
     for (const CreatedIcon& icon : kIcons)
         SetImageContent(window, icon.type, &gControl[icon.entry], icon.top, true);
-    SetImageContent(window, "desk"_4cc, &gControl[0], 0, false);
+    SetImageContent(window, "desk"_4cc, &gControl[kDesktopImageEntry], 0, false);
 }
 
 const SettingsSheet& LaunchSheet() {
@@ -52,13 +87,10 @@
         s.windowName = "LaunchWindow";
         s.titleKey = "Velquin Setting";
         s.closeCommand = "clo%"_4cc;
-        // 'LW1%' to 'LW6%': checkboxes 301 to 306, bits 7 down to 2 of byte 0.
         uint8_t& options = gLaunchRec[common::kSettingsOptionsByte];
-        for (std::size_t i = 0; i < common::kLaunchOptions.size(); ++i)
-            s.checkboxes.push_back({int32_t(301 + i),
-                                    toolbox::FourCCFromString("LW" + std::to_string(i + 1) + "%"),
-                                    &options, common::kLaunchOptions[i]});
-        s.tabID = 307;
+        for (const LaunchOption& option : kOptions)
+            s.checkboxes.push_back({option.id, option.command, &options, option.bit});
+        s.tabID = kTabControlID;
         s.tabCommand = "TAB3"_4cc;
         s.load = [] { return common::ReadLaunchPref(gLaunchRec); };
         s.save = [] { return common::SaveLaunchPref(gLaunchRec); };
@@ -84,9 +116,9 @@
 }
 
 void UpdateLaunchTabPane(int32_t tab) {
-    // With tab 1 or 3 the comparison is false and entries 2 to 4 are hidden.
-    for (std::size_t entry = 2; entry <= 4; ++entry)
-        toolbox::SetControlVisibility(gControl[entry], tab == 2, true);
+    // An icon is visible with the tab its line in kIcons names and hidden with any other.
+    for (const CreatedIcon& icon : kIcons)
+        toolbox::SetControlVisibility(gControl[icon.entry], tab == icon.tab, true);
     SetControlTabPane(gLaunchWindow, tab);
 }
 
